When the server's copy is missing, the local dashboard and the local reports are computed from the cached lists on the thread that asked for them, which is the UI thread. A pharmacy with a long sales history therefore gets a frozen window while the figures are worked out, even though the database reads themselves already run elsewhere. Both summaries should be computed away from the asking thread. Their figures, the date and zone they rest on, and the errors that reach the caller should stay as they are, and closing the caches meanwhile must stay harmless.

Both local summaries have the same shape today. They take the time once, start their database reads together, await the answers and then call LocalReports directly in the `co_return` statement. The reads are asynchronous, but that last call is not. It is an ordinary function call inside the coroutine, so it runs on whatever thread the coroutine was resumed on.

Awaiting a `QFuture` through QCoro resumes the coroutine on the thread that awaited it. `OfflineDatabase` is meant to be called from the UI thread, so the UI thread is also where `LocalReports::dashboard` and `LocalReports::reports` run. The inventory reaches them as a finished `LocalInventoryTally`, whose size is bounded. The sales arrive as a full `QList<QJsonObject>`, and LocalReports probably walks that whole list to build its figures. The cost therefore grows with the sales history, and no event is handled until the call returns.

Take `localReports("2026-03-10", "")` on a scope with 40,000 cached sales. Under the present lines, the coroutine resumes with the 40,000 records in `saleList`, and `LocalReports::reports` goes through them before control returns to the event loop. Under the new lines, the resumed coroutine only copies implicitly shared handles into a `SummaryInputs`, queues a job on the pool and suspends. The event loop runs on while the pool thread works, and the coroutine resumes once more to hand over the finished `QJsonObject`.

The obvious alternative is to compute the summary on the database worker, next to the reads. I reject it for two reasons. Every queued write of the offline database goes through that one thread, so a long report would hold up a sale being queued at the counter. It would also need a new operation on `OfflineDatabase`, whereas this problem can be solved entirely where the summaries are put together.

Another option is to attach a continuation with `QFuture::then` and an asynchronous launch policy. That reads well when a computation depends on one future, but the dashboard depends on three: the tally, the sales and the profile. I would have to await some of them and chain the rest, and the order in which failures surface would then depend on which future I chain from. Awaiting every answer first, as the code does now, and handing over plain values afterwards is easier to follow.

QtConcurrent would offer the same thing in one call, but it is a separate Qt module and I would have to check whether the build links it. `QThreadPool` and `QPromise` are both in QtCore, and the database worker already uses a shared `QPromise` to bridge a job and its future. I follow that pattern in a small function, `computeAside`, which returns a `QFuture<QJsonObject>`, so both summaries await it exactly as they await a read.

Lifetime needs the most care. The caches may be gone by the time the reads answer, which is why the zone is already copied into the coroutine. A pool job adds a second risk: the coroutine frame itself may be destroyed while the job is still running. The job must therefore hold no reference to the frame and no pointer to the caches. `SummaryInputs` makes that explicit by owning the tally, the sales, the instant and the zone. The profile and the two date strings are captured by value in the closures.

Sharing those values across threads is sound. Qt's containers and JSON types count their references atomically, and both threads only read the shared data. `LocalReports::dashboard` and `LocalReports::reports` are static and receive everything they need as arguments, so they are probably free of shared state. It still has to be checked that their implementation keeps no mutable static, because that would now be reached from pool threads.

Errors must keep arriving at the same caller. A failed read is still thrown at its `co_await`, before `computeAside` is called, so nothing is computed from partial answers. If the sales read throws, for example, the caller gets that exception under the present lines and under the new ones, and the pool is never involved. If the computation itself throws, the job catches the exception, stores it in the promise and finishes the promise. Awaiting the future then rethrows it. Without that catch, the exception would escape on a pool thread and could end the process.

The instant needs attention too. The tally is made with `now` and `zone`, and the summary has to use the same pair, or the items could be judged against one day and the sales against another. Suppose the dashboard is asked for at 23:59:59 local time and the answers arrive two seconds later. The present lines pass the stored 23:59:59 on, so today means the day that is ending. The new lines carry the same value inside `SummaryInputs`, so a job that waits past midnight for a free pool thread still reports on the earlier day.

I choose Qt's global pool over a dedicated thread because these computations are occasional and independent of each other. If all pool threads are busy, the job waits in the queue and the summary comes later, but the UI thread is not blocked meanwhile. At shutdown, the application object waits for the global pool to finish, and since the job touches only its own values, it cannot reach a closed database.

The existing rule that every argument of a `co_await` is a named local still applies, since it guards against GCC 12 destroying a temporary twice. The future returned by `computeAside` therefore goes into the local `summary`, and its answer goes into a local before the `co_return`. The closures are built in the ordinary call to `computeAside`, outside any `co_await` expression, so they do not fall under that hazard.

Callers notice one difference in timing: unless the computation has already finished when its future is awaited, the result arrives at least one extra turn of the event loop after the last read. Code that awaits the task is unaffected, and the signatures do not change. The service that serves the cached summaries already treats `localReports` and `localDashboard` as tasks to be awaited. A caller that blocked its event loop would already have been stuck on the reads.

A test should compare both summaries with what LocalReports gives for the same records, clock and zone, which pins the figures. It should also destroy the caches as soon as the task has been started and still expect a complete answer, provided the database lives on. A third case should make a read fail and expect the exception from the awaited task. Proving the change of thread directly would need a hook in LocalReports; a timer that keeps firing during a very large report would be a weaker check, and one that depends on the machine.

@@ -3,8 +3,9 @@
  * the cached lists, all as coroutines. A write of one cache goes through write(), which decides
  * whether to pin it to the scope, and is handed over as a closure so that the database call starts
  * only when write() says so. The bootstrap writes go to the database directly. The cached reads
- * share cachedMap(), while the two local summaries start their database reads together and pass
- * the results to LocalReports.
+ * share cachedMap(). The two local summaries start their database reads together, await them all
+ * and then have LocalReports compute from the results on a thread of Qt's global pool, so that a
+ * long list of sales does not hold up the thread that asked.
  */
 #include "local_caches.h"
 
@@ -13,7 +14,15 @@
 #include "app/services/transport/active_scope_access.h"
 #include "platform/clock.h"
 
+#include <QPromise>
+#include <QThreadPool>
+
 #include <QCoro/QCoroFuture>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvi::offline {
 
@@ -25,6 +34,42 @@
 const QString kDashboard = QStringLiteral("dashboard");
 const QString kProfile = QStringLiteral("profile");
 const QString kOfflineLease = QStringLiteral("offline_lease");
+
+// What both local summaries are computed from. It owns its values: the computation runs on another
+// thread and may outlast both the caches and the coroutine that asked for it.
+struct SummaryInputs
+{
+    LocalInventoryTally items;
+    QList<QJsonObject> sales;
+    // The instant and the zone the tally was made with.
+    QDateTime now;
+    QTimeZone zone;
+};
+
+// Must hold everything else it needs by value, for the same reason.
+using SummaryComputation = std::function<QJsonObject(const SummaryInputs &)>;
+
+// Runs the computation on a thread of Qt's global pool. The database's own thread is not used for
+// it: a sale being queued would have to wait for a long report.
+QFuture<QJsonObject> computeAside(SummaryInputs inputs, SummaryComputation compute)
+{
+    // Shared because the pool may copy the job, and a promise cannot be copied.
+    auto promise = std::make_shared<QPromise<QJsonObject>>();
+    QFuture<QJsonObject> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, inputs = std::move(inputs), compute = std::move(compute)] {
+            try {
+                promise->addResult(compute(inputs));
+            } catch (...) {
+                // Rethrown to the coroutine that awaits the future; it must not escape on a pool
+                // thread.
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    return future;
+}
 
 } // namespace
 
@@ -169,7 +214,9 @@
 
 QCoro::Task<QJsonObject> LocalCaches::localDashboard()
 {
-    // All three reads are queued before the first answer is awaited.
+    // All three reads are queued before the first answer is awaited, and all
+    // three answers are in before the computation is handed to the pool: a
+    // failed read is thrown from its co_await and nothing is computed.
     // The items are summed on a connection of their own, off the database's
     // thread, never decoded whole.
     const QDateTime now = m_clock.now();
@@ -184,12 +231,19 @@
     // A profile that is not an object becomes {}, so the dashboard is still built.
     const QJsonObject profileMap = profileValue.toObject();
     // Gets the now and zone the tally was made with, so today and the expiry limit rest on one
-    // instant even if midnight passes during the reads.
-    co_return LocalReports::dashboard(tally, saleList, profileMap, now, zone);
+    // instant even if midnight passes during the reads or before a pool thread is free.
+    SummaryInputs inputs{tally, saleList, now, zone};
+    QFuture<QJsonObject> summary =
+        computeAside(std::move(inputs), [profileMap](const SummaryInputs &from) {
+            return LocalReports::dashboard(from.items, from.sales, profileMap, from.now, from.zone);
+        });
+    const QJsonObject dashboard = co_await summary;
+    co_return dashboard;
 }
 
 // The dates are taken by value because they are needed after the waits, when a caller's own
-// strings may be gone.
+// strings may be gone. The computation gets copies of its own in turn, since this coroutine's
+// frame may be destroyed while a pool thread still computes.
 QCoro::Task<QJsonObject> LocalCaches::localReports(QString dateFrom, QString dateTo)
 {
     const QDateTime now = m_clock.now();
@@ -198,7 +252,13 @@
     QFuture<QList<QJsonObject>> sales = m_database.sales();
     const LocalInventoryTally tally = co_await items;
     const QList<QJsonObject> saleList = co_await sales;
-    co_return LocalReports::reports(tally, saleList, dateFrom, dateTo, now, zone);
+    SummaryInputs inputs{tally, saleList, now, zone};
+    QFuture<QJsonObject> summary =
+        computeAside(std::move(inputs), [dateFrom, dateTo](const SummaryInputs &from) {
+            return LocalReports::reports(from.items, from.sales, dateFrom, dateTo, from.now, from.zone);
+        });
+    const QJsonObject reports = co_await summary;
+    co_return reports;
 }
 
 } // namespace korvi::offline
